The tests that probe a real terminal device see it under one mode per run: 0660 when they run as root, 0 otherwise. So nothing checks on a real device that one the user may only read still counts as denied, or that a group which may only read or only write it is not recommended. The probe's findings about the group's rights and the session's membership are not compared either. Please cover these cases, plus the same device once its owner may open it, which must bring no advice. Wrong advice sends people to change group memberships for nothing.

The advice rests on what ProbeDeviceAccess finds out, so a wrong finding turns directly into a wrong instruction. The existing test with a real device opens it, probes it and compares the errno, the verdict, the group, the user and, when it runs as root, the listing. It does this for exactly one state of the device, namely the mode that DeniedDevice::Make leaves behind.

That mode is 0660 when the tests run as root and 0 when they run as any other user. Under 0660 the group may read and write the device, and under 0 nobody gets any right from the mode. The situations in between, where a class of users may do one thing but not the other, are not set up on a real device. Those are the ones where a slip in testing permission bits would go unnoticed.

The first such situation is a device that the user may read but not write. The header defines denied as "the device exists and this user may not read and write it", so a readable device must still count as denied. A probe that asked only about reading would pass the present test, because neither 0660 for "nobody" nor 0 for the owner leaves any read right to the user.

The second situation is a group with half the rights. The header says that groupMayUse means the mode lets the group read and write the device. A probe that accepted either bit would also pass today, because 0660 sets both group bits and 0 sets neither. The user would then be told to join a group that does not help.

The probe also returns sessionHasGroup and groupMayUse, but the string that comes back from RunDenied holds neither. A root run can infer something about them from the advice text, whereas a run as an ordinary user checks only the opening of that text. I therefore want both values in the string, placed before the text. The text then moves from index 5 to index 7, and the expected size goes from 6 to 8.

I keep the string format and do not build a structure with its own parser. RunDenied passes a std::string through a pipe from a child process, so some flat form is needed anyway, and two further arguments are enough. Indexes 0 to 4 keep their meaning, so the existing checks on them can stay as they are. The comment that gives the order has to name the two new findings.

The same checks have to run for several modes, so the body of the present test becomes a helper, ExpectShutOut, which takes the device and whether its group may use it. The test that exists today keeps its name and calls the helper with the device as Make leaves it. The expected group right there is simply device.AsRoot(), since 0660 gives the group both bits and 0 gives it none.

For the other modes I could keep one list for root runs and another for ordinary runs, but modes exist that shut out both kinds of user. As root the code runs as "nobody", who falls under the permissions for others. Otherwise it runs as the owner of the terminal, and the owner bits alone decide. A mode that gives neither of these classes both reading and writing serves both runs, so one table is enough: 0060, 0464, 0040 and 0020.

Take 0040 in a root run. The present test never puts that mode on the device; its only result there is for 0660, with "unlisted" directly followed by the text that recommends joining. Under the new checks, 0040 must give "EACCES", "denied", the group, "nobody", "unlisted", "not in force", "group may not" and a text ending in "ask whoever looks after this computer for access to it." That ending is the wording the table of advice texts already expects when the group may not use the device.

Take 0464 next. Both "nobody" and the owner may read the terminal, but opening it with O_RDWR still fails with EACCES. The findings must say "denied" and "group may", and in a root run the text must end with the advice to join the group. A probe that looked only at the read right would say "allowed" and fail the check.

In an ordinary run I do not pin the rest of the advice. The account may or may not belong to the group of the terminal, and that decides between several texts. The group right depends only on the mode, however, so it can be checked in both kinds of run. The session's membership is compared only for "nobody", because RunDenied clears the supplementary groups before it changes the user.

The opposite direction deserves a test as well. At present the devices that must count as allowed are /dev/null and similar paths, not the terminal that was denied a moment earlier. With mode 0600 the owner may open it, and the test's own process is the owner in both runs: Make gives the terminal to root in a root run, and otherwise it belongs to the user who created it. I first open it to confirm that, and then expect denied to be false and the message to come back unchanged, even though it reports another failure.

Moving the checks into a helper changes how a skip or a fatal failure behaves. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the loop over the modes would carry on. The loop therefore has to stop when IsSkipped or HasFatalFailure is true. SCOPED_TRACE names the mode's case in any failure, because the helper's line numbers are the same for all of them.

Nothing outside the tests has to change, since the header already states the meaning of each field these checks rely on. I include sys/stat.h directly because the tests now call chmod themselves. A machine that cannot create the terminal still skips these tests with the reason, as before.

@@ -1,12 +1,14 @@
 // The advice for a serial device this user may not open: the texts for each
 // situation, and the probe against a real terminal device that the test's
-// user may not open (as "nobody" when the tests run as root). Linux only.
+// user may not open (as "nobody" when the tests run as root), under several
+// modes, and once its owner may open it again. Linux only.
 #include "app/PortAccess.h"
 #include "support/DeniedDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -86,13 +88,11 @@
 }
 
 // The open and the probe run inside RunDenied as the shut-out user; their findings come back as
-// one string and are checked out here. A machine that cannot set this up skips the test.
-TEST(PortAccessTest, ADeviceThisUserMayNotOpenGetsTheAdviceOfItsOwningGroup)
-{
-    DeniedDevice device;
-    std::string why;
-    if (!device.Make(&why))
-        GTEST_SKIP() << "cannot make a device this user may not open: " << why;
+// one string and are checked out here. groupMayUse says whether the device's present mode lets
+// its group read and write it. A machine that cannot run this skips the test.
+void ExpectShutOut(const DeniedDevice& device, bool groupMayUse)
+{
+    std::string why;
     const QString path = device.Path();
     std::string result;
     const bool ran = device.RunDenied(
@@ -111,13 +111,16 @@
                                                           "denied"),
                                      path);
             // One finding to a line, in the order the checks below index them: errno, verdict,
-            // group, user, listing, text. The group and user go in with one call, so a percent
+            // group, user, listing, the session's membership, the group's right to the device,
+            // text. The group and user go in with one call, so a percent
             // sign in the first cannot be taken for a placeholder.
-            return QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
+            return QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8")
                 .arg(openErrno == EACCES ? "EACCES" : "other")
                 .arg(access.denied ? "denied" : "allowed")
                 .arg(access.group, access.user)
                 .arg(access.listedInGroup ? "listed" : "unlisted")
+                .arg(access.sessionHasGroup ? "in force" : "not in force")
+                .arg(access.groupMayUse ? "group may" : "group may not")
                 .arg(text)
                 .toStdString();
         },
@@ -125,13 +128,15 @@
     if (!ran)
         GTEST_SKIP() << "cannot run as a user who may not open the device: " << why;
     const QStringList lines = QString::fromStdString(result).split(u'\n');
-    // Stops the test before lines[5] is read from a list that is too short.
-    ASSERT_EQ(lines.size(), 6) << result;
+    // Stops the checks before lines[7] is read from a list that is too short.
+    ASSERT_EQ(lines.size(), 8) << result;
     EXPECT_EQ(lines[0], QStringLiteral("EACCES")) << result;
     EXPECT_EQ(lines[1], QStringLiteral("denied")) << result;
     EXPECT_EQ(lines[2], device.Group()) << result;
     EXPECT_EQ(lines[3], device.User()) << result;
-    const QString& text = lines[5];
+    // This depends on the mode alone, so it is known whoever runs the test.
+    EXPECT_EQ(lines[6] == QStringLiteral("group may"), groupMayUse) << result;
+    const QString& text = lines[7];
     // Only the opening is compared, since the account name and the advice after it depend on who
     // runs the test.
     EXPECT_TRUE(text.startsWith(path
@@ -141,14 +146,77 @@
     // Otherwise the account running the test is used, and its group memberships are not known
     // beforehand.
     if (device.AsRoot()) {
-        // "nobody" is in no group: the advice is to join the device's group.
+        // "nobody" is in no group: the advice is to join the device's group, unless its members
+        // may not read and write the device either.
         EXPECT_EQ(lines[4], QStringLiteral("unlisted"));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("may not use %1; members of its group \"%2\" may. "
-                                                 "Join that group (sudo usermod -aG %2 nobody), "
-                                                 "then log out and log in again.")
-                                      .arg(path, device.Group())))
+        EXPECT_EQ(lines[5], QStringLiteral("not in force"));
+        const QString advice =
+            groupMayUse
+                ? QStringLiteral("may not use %1; members of its group \"%2\" may. Join that "
+                                 "group (sudo usermod -aG %2 nobody), then log out and log in "
+                                 "again.")
+                      .arg(path, device.Group())
+                : QStringLiteral("may not read and write %1: ask whoever looks after this "
+                                 "computer for access to it.")
+                      .arg(path);
+        EXPECT_TRUE(text.endsWith(advice))
             << result;
     }
 }
 
+TEST(PortAccessTest, ADeviceThisUserMayNotOpenGetsTheAdviceOfItsOwningGroup)
+{
+    DeniedDevice device;
+    std::string why;
+    if (!device.Make(&why))
+        GTEST_SKIP() << "cannot make a device this user may not open: " << why;
+    // Make leaves the mode at 0660 as root and at 0 as any other user.
+    ExpectShutOut(device, device.AsRoot());
+}
+
+// Half the rights are not enough, neither for the user nor for the group. None of these modes
+// lets the owner or a stranger both read and write, so they shut out whoever runs the test.
+TEST(PortAccessTest, ReadingOrWritingAloneDoesNotCountAsUsingTheDevice)
+{
+    DeniedDevice device;
+    std::string why;
+    if (!device.Make(&why))
+        GTEST_SKIP() << "cannot make a device this user may not open: " << why;
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool groupMayUse;
+    } cases[] = {
+        {"only the group may read and write", 0060, true},
+        {"the user may read but not write", 0464, true},
+        {"the group may only read", 0040, false},
+        {"the group may only write", 0020, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(device.Path().toLocal8Bit().constData(), c.mode), 0);
+        ExpectShutOut(device, c.groupMayUse);
+        // A skip or a fatal failure in there ends only that call.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
+// This process owns the terminal, as root too, so mode 0600 lets it in again.
+TEST(PortAccessTest, NoAdviceOnceTheOwnerMayOpenTheDevice)
+{
+    DeniedDevice device;
+    std::string why;
+    if (!device.Make(&why))
+        GTEST_SKIP() << "cannot make a device this user may not open: " << why;
+    const QString path = device.Path();
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0600), 0);
+    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(ProbeDeviceAccess(path).denied);
+    const QString problem = QStringLiteral("x: Device or resource busy");
+    EXPECT_EQ(WithPermissionAdvice(problem, path), problem);
+}
+
 }  // namespace
